The outlook benchmark gives one figure for switching to a slope document and back to a platform document. That figure mixes building the command bar, removing it and the ordinary cost of changing the active child, so a slowdown cannot be traced to any of them.

Please add a baseline benchmark that switches between two platform documents. Also have both benchmarks report the average milliseconds of the switch there and of the switch back, under the counters `there_ms` and `back_ms`. `BM_ActivateSlopeAfterPlatformAndBack` must keep its name, its unit and the work it measures.

The loop in `BM_ActivateSlopeAfterPlatformAndBack` calls `MDIActivate` for the slope child, calls it again for the platform child, and then flushes the deferred deletes. The benchmark library reports only the time of the whole iteration. By the header comment, the first activation builds a bar with 31 buttons and the second removes it, so two quite different kinds of work end up in one number. That number also contains the activation cost that any pair of documents pays.

Two things are missing, and they answer different questions. A split of the iteration shows whether building or removing the bar is the expensive half. A run without a slope document shows how much of each half is plain MDI switching. The split alone would still charge ordinary activation to the bar, and the baseline alone would not separate building from removal. I therefore want both, with the same two counters in each benchmark so that they can be compared directly.

For the baseline I keep the present body as a shared function, `SwitchThereAndBack`, with a `slopeFirst` argument. The only choice it makes is which template opens the first document. With `slopeFirst` true, `slopeTemplate` opens the first document and `platformTemplate` opens `plain`, exactly as now. With `slopeFirst` false, `platformTemplate` opens both, so `first` and `plain` are two separate documents of the same kind. Copying the whole setup into a second benchmark would also work, but the two copies could drift apart and the comparison would then lose its meaning. Two thin functions are registered, so the existing name stays available to anyone who filters by it or compares with saved results.

For the split I considered registering one benchmark per direction, with the timer paused around the other half. `PauseTiming` and `ResumeTiming` would leave one direction out of the reported time, but every direction would then need its own registration and the familiar round-trip figure would have to be kept beside them. Reading `std::chrono::steady_clock` three times per iteration gives both halves from the same round trip. The clock reads do fall inside the measured loop, but their cost should be negligible for a benchmark reported in milliseconds.

The position of the last clock read matters. The buttons of a removed bar are destroyed only when the `DeferredDelete` events are sent, so `end` is taken after `sendPostedEvents`. Otherwise `back_ms` would leave out part of the removal. In the platform pair that call probably finds little or nothing to delete, but it stays in the loop so that both benchmarks run the same steps.

Take two iterations with invented durations: 6 ms there and 2 ms back, then 8 ms there and 2 ms back. The present code reports a mean of about 9 ms and nothing else. The new code still reports about 9 ms, and adds `there_ms` as 14 divided by 2, which is 7, and `back_ms` as 4 divided by 2, which is 2. The sums are kept as floating-point milliseconds, so short switches are not rounded to zero, and `kAvgIterations` does the division by the iteration count.

In both benchmarks `plain` is opened last, so it should be the active child when the loop starts, and the first `MDIActivate` is then a real switch. Each call builds its own application object and deletes it at the end. The library normally calls a benchmark function several times while it settles the iteration count, so a second benchmark in the same process should not ask anything new of the setup.

A check should confirm that both names are registered, that each result carries both counters, and that `there_ms` plus `back_ms` comes close to the real time per iteration. It should not assert that the slope pair is slower by a fixed amount, because that depends on the machine. The header comment also has to change, since it describes only the slope and platform pair.

@@ -1,8 +1,11 @@
-// Switching the active document between a slope and a platform document in
-// the main frame: each slope activation builds the command bar anew (six
-// pages, 31 buttons with their icons) and each deactivation removes it.
+// Switching the active document in the main frame. Each slope activation
+// builds the command bar anew (six pages, 31 buttons with their icons) and
+// each deactivation removes it; the switch between two platform documents
+// has no such bar and is the baseline. The counters there_ms and back_ms
+// split an iteration into its two activations.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,7 +31,9 @@
     return static_cast<CMDIChildWnd*>(doc->GetNextView(pos)->GetParentFrame());
 }
 
-void BM_ActivateSlopeAfterPlatformAndBack(benchmark::State& state)
+// One iteration activates the first document (a slope document or a platform
+// one) and then the platform document opened after it.
+void SwitchThereAndBack(benchmark::State& state, bool slopeFirst)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static int argc = 1;
@@ -51,18 +56,38 @@
     app->AddDocTemplate(slopeTemplate);
     app->AddDocTemplate(platformTemplate);
     frame->ShowWindow(SW_SHOW);
-    CDocument* slope = slopeTemplate->OpenDocumentFile(nullptr);
+    CDocument* first = (slopeFirst ? slopeTemplate : platformTemplate)->OpenDocumentFile(nullptr);
     CDocument* plain = platformTemplate->OpenDocumentFile(nullptr);
+    std::chrono::duration<double, std::milli> there{0.0};
+    std::chrono::duration<double, std::milli> back{0.0};
     for (auto _ : state)
     {
-        frame->MDIActivate(ChildOf(slope));
+        const auto start = std::chrono::steady_clock::now();
+        frame->MDIActivate(ChildOf(first));
+        const auto middle = std::chrono::steady_clock::now();
         frame->MDIActivate(ChildOf(plain));
-        // The removed bar's buttons go with the event queue.
+        // A removed bar's buttons go with the event queue: part of the way back.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto end = std::chrono::steady_clock::now();
+        there += middle - start;
+        back += end - middle;
     }
+    state.counters["there_ms"] = benchmark::Counter(there.count(), benchmark::Counter::kAvgIterations);
+    state.counters["back_ms"] = benchmark::Counter(back.count(), benchmark::Counter::kAvgIterations);
     frame->DestroyWindow();
     AfxSetDriveFolder('d', nullptr);
     delete app;
 }
+
+void BM_ActivateSlopeAfterPlatformAndBack(benchmark::State& state)
+{
+    SwitchThereAndBack(state, true);
+}
 BENCHMARK(BM_ActivateSlopeAfterPlatformAndBack)->Unit(benchmark::kMillisecond);
+
+void BM_ActivatePlatformAfterPlatformAndBack(benchmark::State& state)
+{
+    SwitchThereAndBack(state, false);
+}
+BENCHMARK(BM_ActivatePlatformAfterPlatformAndBack)->Unit(benchmark::kMillisecond);
 } // namespace
